decode_utf8 turns a three- or four-byte character that has lost its end into several U+FFFD, one for each byte still there. A value cut at a byte limit, so that it ends in E2 82, gains two replacement characters for one damaged character, and an emoji cut after three bytes gains three. These reach the tags as rows of question marks or replacement signs. A cut-off character should cost exactly one U+FFFD, whether the string ends there or other text follows. Valid text, stray bytes, overlong forms, surrogates and values past Unicode should decode as they do today.

decode_utf8 reads the lead byte, works out how many continuation bytes should follow, and then gives one verdict, ok, on the whole sequence. If anything is wrong, it emits U+FFFD and moves on by a single byte. The bytes after the lead are then tried again as if each might start a character. For a character that was merely cut short, those bytes are continuation bytes, so each of them fails in turn and produces another U+FFFD.

Take the four bytes 61 62 E2 82, which are "ab" followed by the first two bytes of a three-byte character. At i = 2 the lead E2 gives extra = 2, and the test i + extra < text.size() compares 4 with 4 and fails. The function emits U+FFFD and steps to i = 3. There 82 gives extra = -1 and a second U+FFFD. One damaged character has become two.

It also happens in the middle of a string. For F0 9F 98 41 the length test passes, because 3 is less than 4, and the loop accepts 9F and 98 before it stops at 41. The output is U+FFFD three times and then "A". The loop has established that 9F and 98 belong to the lead byte, but that knowledge is lost, because ok is only a bool and the step on failure is always 1.

The callers make this visible. The ID3v1 writer passes decoded text to encode_latin1, whose default replacement is a question mark, so the emoji fragment becomes three of them in the tag. The APE writer encodes the decoded text back to UTF-8, so it stores three replacement characters of three bytes each. Text that was cut at a byte limit before it arrived here is a likely source of such input, and it ends in exactly this kind of fragment.

The remedy is to count how many continuation bytes really fit and to skip that many along with the lead. A sequence is good when the count, seen, equals extra; otherwise the lead and the bytes counted so far together become one U+FFFD. The byte that broke the sequence is not consumed, so it is examined afresh. That matters for 41 in the example above: the "A" must survive.

Counting alone would go too far, though. The bytes ED A0 80 have the shape of a three-byte character but spell a surrogate, and today they give three U+FFFD because c is rejected after the loop. If I accepted any byte from 80 to BF and kept the check on c at the end, I would have to choose between swallowing all three bytes and adding a second rule for complete but forbidden sequences. The distinction is cleaner if it is made at the first continuation byte. After ED that byte may be at most 9F, so A0 does not fit, and the sequence fails with seen = 0. The three bytes then give three U+FFFD, as they do now.

The same idea covers the other checks. Overlong two-byte forms start with C0 or C1, so those bytes cannot be leads at all. Overlong three- and four-byte forms are excluded by requiring at least A0 after E0 and at least 90 after F0. Values past 0x10FFFF are excluded by allowing at most 8F after F4 and by refusing F5 and above as leads. With these ranges in a small helper, classify_lead, the least table and the final comparison on c have nothing left to reject, so they can go. The set of accepted sequences stays the same, and C0 80 still gives two U+FFFD.

The extra = -1 case needs a careful look, since it used to be guarded by ok. The new loop runs only while seen is less than extra, so it does not run for -1. The value of seen stays 0, which differs from -1, and the step is one byte. For ASCII, extra is 0 and seen is 0, so the byte is emitted as it is. The bound i + seen + 1 < text.size() is tested before each read, so a fragment at the very end of the string simply stops the count.

With the new logic, 61 62 E2 82 gives "ab" and one U+FFFD: 82 fits, seen is 1, the string ends, and i moves by 2. F0 9F 98 41 gives one U+FFFD and "A", with seen = 2 and a step of 3. The ID3v2 choice of encoding through is_latin1 should not shift, because a damaged value still contains at least one U+FFFD, which lies beyond Latin-1.

A test should pin down both of those inputs, plus a fragment followed by another lead byte, such as E2 82 C3 A9, which should give one U+FFFD and then U+00E9. It should also hold the unchanged cases in place: two U+FFFD for C0 80, three for ED A0 80 and for E0 80 80, and four for F4 90 80 80. Finally, the boundary characters U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should decode to themselves, since they sit right at the edges of the new ranges.

@@ -1,36 +1,59 @@
 /*
  * Converts between UTF-8 field values, UTF-32 code points and the Latin-1 and UTF-16 forms that
  * tags store, and joins multiple values. decode_utf8 yields only Unicode scalar values, which the
- * encoders then turn into bytes.
+ * encoders then turn into bytes. A character that is cut short yields one U+FFFD, however many of
+ * its bytes are left.
  */
 #include "player/tagwriter/mpeg/TextCodec.h"
 
 namespace player::tagwriter::mpeg {
 
+namespace {
+
+// What may follow a lead byte. The first continuation byte has its own range, because that is where
+// overlong forms, surrogates and values past Unicode show; later ones are always 80 to BF.
+struct LeadByte {
+    int extra;  // number of continuation bytes, or -1 if no character starts with this byte
+    int low;    // least first continuation byte
+    int high;   // greatest first continuation byte
+};
+
+LeadByte classify_lead(unsigned char lead) {
+    if (lead < 0x80) return {0, 0, 0};
+    // 80 to BF are stray continuation bytes; C0 and C1 could only start overlong forms.
+    if (lead < 0xc2) return {-1, 0, 0};
+    if (lead < 0xe0) return {1, 0x80, 0xbf};
+    // Below E0 A0 the form is overlong, and above ED 9F the surrogates begin.
+    if (lead < 0xf0) return {2, lead == 0xe0 ? 0xa0 : 0x80, lead == 0xed ? 0x9f : 0xbf};
+    // Below F0 90 the form is overlong, and F4 8F holds the last characters of Unicode.
+    if (lead < 0xf5) return {3, lead == 0xf0 ? 0x90 : 0x80, lead == 0xf4 ? 0x8f : 0xbf};
+    return {-1, 0, 0};
+}
+
+}  // namespace
+
 std::u32string decode_utf8(const std::string& text) {
     std::u32string out;
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char lead = text[i];
-        // The lead byte gives the number of continuation bytes; the value is -1 for a stray
-        // continuation byte or a lead above 0xF7.
-        const int extra = lead < 0x80 ? 0 : (lead & 0xe0) == 0xc0 ? 1 : (lead & 0xf0) == 0xe0 ? 2 : (lead & 0xf8) == 0xf0 ? 3 : -1;
+        const LeadByte info = classify_lead(lead);
+        const int extra = info.extra;
         char32_t c = extra == 0 ? lead : extra == 1 ? lead & 0x1f : extra == 2 ? lead & 0x0f : lead & 0x07;
-        // All continuation bytes must lie inside the string.
-        bool ok = extra >= 0 && i + extra < text.size();
-        for (int k = 1; ok && k <= extra; ++k) {
-            const unsigned char next = text[i + k];
-            ok = (next & 0xc0) == 0x80;
+        // Count the continuation bytes that fit, up to the end of the string. With extra at -1 the
+        // loop does not run.
+        int seen = 0;
+        while (seen < extra && i + seen + 1 < text.size()) {
+            const unsigned char next = text[i + seen + 1];
+            const int low = seen == 0 ? info.low : 0x80;
+            const int high = seen == 0 ? info.high : 0xbf;
+            if (next < low || next > high) break;
             c = c << 6 | (next & 0x3f);
+            ++seen;
         }
-        // Overlong forms, surrogates and values past Unicode are not characters either.
-        static constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};
-        // ok is tested first, so least is never indexed with -1. C0 80 decodes to 0, which is
-        // below 0x80, so it is rejected.
-        ok = ok && c >= least[extra] && c <= 0x10ffff && (c < 0xd800 || c > 0xdfff);
-        out += ok ? c : U'\uFFFD';
-        // A bad sequence skips only its first byte, so the bytes after it are tried again: C0 80
-        // gives two U+FFFD.
-        i += ok ? extra + 1 : 1;
+        out += seen == extra ? c : U'\uFFFD';
+        // A character cut short is skipped with all the bytes that fitted, so E2 82 gives one
+        // U+FFFD. The byte that did not fit is tried again: C0 80 gives two U+FFFD.
+        i += seen + 1;
     }
     return out;
 }
